The failure tests only ever hand the music player a well-formed tune, so nothing here pins down what happens when a tune is missing or broken. Cover a missing file, an empty one, one that is not MIDI and one cut off in its header. Without a sound device, without the soundfont, or after the device has closed, they must do no harm. With music working, they must stay silent when no tune came before, must not keep a later good tune from playing, and must start the previous tune again when there is one.

The tune these tests play comes from WriteTune, which writes a valid file with one track, one program change and one note. The no-device test, the no-soundfont test and the shutdown test all call PlayMusic with that file. So each of them varies the surroundings of the music player, but none varies the input that is most likely to be bad on a player's machine, namely the tune file itself.

The behaviour to pin down is already promised. The comment on MusicPlayer::PlayMusic says that a file that cannot be loaded plays the previous tune again. The class also promises that, without a device or a soundfont, it records its tunes and plays nothing. I therefore expect the program to pass as it stands. What is missing is a check that would notice if a later change to the loading code broke these promises.

I want four shapes of bad tune: a path with no file behind it, an empty file, five bytes of noise, and a file that holds the four letters MThd followed by two zero bytes. They fail at different depths: opening the file, finding any content, recognising the format, and reading the header's length field. A single helper that writes them and returns their paths keeps the list the same in every test, so I do not have to repeat the byte lists four times.

For the no-device test, the bad tunes go in before the good one. That order matters, because the existing check that MusicFile() equals tune then also shows that a good tune becomes current after four failures. I also check that PlayedMs() is 0 at that point, since no audio thread exists to render anything. I do not check what MusicFile() returns straight after a bad tune, because the interface does not clearly say whether the name changes when loading fails.

The no-soundfont test gets the same treatment: the bad tunes come first, then the good one. It already measures silence up to the effect, so anything that a bad tune put into the output would show up in that measurement. In the shutdown test, the bad tunes are played after the device has closed and CheckMusicLoop has run. Here a tune has been loaded before, so each bad file asks for a restart on a closed device, which is the path where a stale hook or pointer would hurt.

Those three tests cannot show the interesting behaviour, because no music is heard in any of them. Two new tests on the SoundOnDisk fixture fill that gap, each with a MusicPlayer that uses kSmallSoundFont. That is the font every set-up installs, and it is small enough to load at once. I still call WaitForSoundFont and assert MusicAvailable(), so a machine without the font fails with a clear cause instead of a confusing silence.

The first new test plays the four bad tunes with no tune before them, waits 100 ms after each, and runs CheckMusicLoop as the game does once a second. Then it plays the good tune. The recording must be silent until that tune starts, and the start must lie beyond 300 ms. The waits alone add up to 400 ms, so this bound leaves room for timing jitter while still proving that the sound did not come from one of the first three bad files.

The second new test starts a tune and then plays each bad file over it. I considered finding the restart in the recording, but the release and reverb of a note make the gap between two playings hard to measure reliably. PlayedMs() is a better instrument, because it counts the current tune's rendered milliseconds and must fall when the tune starts over. If about 600 ms are rendered before a bad file is played, about 200 ms should be rendered 200 ms after it. The test only requires the later value to be above 0 and below the earlier one, so buffer sizes do not matter.

That comparison needs a tune that is still running when it is interrupted. WriteTune always writes a note of 288 ticks, which at 480 ticks per quarter and the default tempo lasts 300 ms, so it would be over before the 600 ms wait ends. I give WriteTune a length parameter whose default is 288, so existing calls write the same bytes as before. The new test passes 4800 ticks, which is 5000 ms, and no round lets the tune run for anything near that long.

PlayedMs() alone could advance while the output is silent, so the second test also measures the recording. The long tune should sound almost all the time, and so the second half of the recording must have an RMS above a threshold. If the first bad file had silenced the music, most of that half would be empty.

The threshold needs a value of its own. kHeard is 0.05 and suits the effect fixtures, but the level of an organ note through the soundfont at the stored music volume is probably lower, and I do not want the tests to depend on how the music is balanced. kSilent is 1e-4, so I use 1e-3 for the tunes: ten times the silence limit, and still very quiet for a real note. A wrong result would be either true silence or a clearly audible tune, so the exact value is not delicate.

Both new tests call CloseMusic before they close the device, which is the documented order; the wrong order stays the business of the shutdown test. In the restart test, SCOPED_TRACE names the bad file, so a failure says which of the four shapes caused it. The new code uses std::int64_t, std::uint32_t, std::string and std::vector directly, so I include their standard headers. No existing check is dropped or loosened, and the cost is a few seconds of extra running time, most of it in the restart test.

@@ -2,7 +2,10 @@
 // must be, and nothing is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "audio/sound_effects.h"
@@ -17,11 +20,23 @@
 
 constexpr double kHeard = 0.05;
 constexpr double kSilent = 1e-4;
-
-std::string WriteTune(const std::string& dir) {
+// For the tunes: clearly not silence, whatever the balance of the music.
+constexpr double kTuneHeard = 1e-3;
+
+// One organ note; 480 ticks are half a second.
+std::string WriteTune(const std::string& dir, std::uint32_t length = 288) {
   const std::string path = dir + "tune.mid";
-  WriteFile(path, MidiFile(0, 480, {MidiTrack().Program(0, 19).Note(0, 60, 288).End()}));
+  WriteFile(path, MidiFile(0, 480, {MidiTrack().Program(0, 19).Note(0, 60, length).End()}));
   return path;
+}
+
+// Tunes that cannot be loaded: a missing file, an empty one, noise, and one cut off in its
+// header.
+std::vector<std::string> BrokenTunes(const std::string& dir) {
+  WriteFile(dir + "empty.mid", {});
+  WriteFile(dir + "noise.mid", {'n', 'o', 'i', 's', 'e'});
+  WriteFile(dir + "cut_off.mid", {'M', 'T', 'h', 'd', 0, 0});
+  return {dir + "missing.mid", dir + "empty.mid", dir + "noise.mid", dir + "cut_off.mid"};
 }
 
 // Every call is a quiet no-op without a device, and a later start with a device works.
@@ -48,6 +63,8 @@
     sounds.SetSampleVolume(50);
     sounds.SetLoopVolume(50);
     for (int id = -1; id <= 31; ++id) sounds.PlaySound(id);
+    for (const std::string& broken : BrokenTunes(disk.Dir())) music.PlayMusic(broken);
+    EXPECT_EQ(music.PlayedMs(), 0);
     music.PlayMusic(tune);
     EXPECT_EQ(music.MusicFile(), tune);
     music.CheckMusicLoop();
@@ -88,6 +105,7 @@
   EXPECT_FALSE(music.MusicAvailable());
   sounds.LoadSamples();
   const std::string tune = WriteTune(disk.Dir());
+  for (const std::string& broken : BrokenTunes(disk.Dir())) music.PlayMusic(broken);
   music.PlayMusic(tune);
   EXPECT_EQ(music.MusicFile(), tune);
   SleepMs(500);
@@ -131,6 +149,52 @@
   ASSERT_LT(effect, played.size()) << "a loaded effect must still play";
   EXPECT_GT(effect, Frames(250));
   EXPECT_LT(Rms(played, 0, effect - Frames(20)), kSilent);
+}
+
+// Tunes that cannot be loaded, with none played before them, leave the music silent; a good
+// tune after them is heard.
+TEST_F(SoundOnDisk, BrokenTunesAreSilentAndTheNextGoodTunePlays) {
+  MusicPlayer music(settings, kSmallSoundFont);
+  music.InitMusic();
+  music.WaitForSoundFont();
+  ASSERT_TRUE(music.MusicAvailable());
+  for (const std::string& broken : BrokenTunes(disk.Dir())) {
+    music.PlayMusic(broken);
+    SleepMs(100);
+    music.CheckMusicLoop();
+  }
+  music.PlayMusic(WriteTune(disk.Dir()));
+  SleepMs(400);
+  music.CloseMusic();
+  const auto played = Finish();
+
+  const std::size_t tune = SoundStart(played, kTuneHeard);
+  ASSERT_LT(tune, played.size()) << "a good tune must still play";
+  EXPECT_GT(tune, Frames(300));
+  EXPECT_LT(Rms(played, 0, tune - Frames(20)), kSilent);
+}
+
+// A tune that cannot be loaded plays the previous one again, from its beginning.
+TEST_F(SoundOnDisk, ABrokenTunePlaysThePreviousOneAgain) {
+  MusicPlayer music(settings, kSmallSoundFont);
+  music.InitMusic();
+  music.WaitForSoundFont();
+  ASSERT_TRUE(music.MusicAvailable());
+  music.PlayMusic(WriteTune(disk.Dir(), 4800));  // 5 seconds: it never ends in here
+  for (const std::string& broken : BrokenTunes(disk.Dir())) {
+    SCOPED_TRACE(broken);
+    SleepMs(600);
+    const std::int64_t before = music.PlayedMs();
+    music.PlayMusic(broken);
+    SleepMs(200);
+    EXPECT_TRUE(music.TuneChangeDone());
+    const std::int64_t after = music.PlayedMs();
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+  }
+  music.CloseMusic();
+  const auto played = Finish();
+  EXPECT_GT(Rms(played, played.size() / 2, played.size()), kTuneHeard);
 }
 
 // Effects are played from memory: once loaded, the files are not needed any more.
@@ -160,6 +224,7 @@
   SleepMs(400);  // the audio thread has started the tune by now
   sounds.CloseSound();
   music->CheckMusicLoop();
+  for (const std::string& broken : BrokenTunes(disk.Dir())) music->PlayMusic(broken);
   music->PlayMusic(WriteTune(disk.Dir()));
   music.reset();
   EXPECT_FALSE(sounds.SoundAvailable());
